The delivery test steers the player with the same three-part sequence for each walk: push the joystick, step until arrival, centre the joystick. Forgetting the last part would leave the player walking on. State each walk once, with the same directions, limits, conditions and messages.

The test moves the player three times: into the woodshed, into the works' zone and over the pile. Each time it calls stick->SetDirection with a direction, asserts on StepUntil, and then calls stick->SetDirection({0, 0}). These three statements form one operation, but nothing ties them together. If a later walk omits the centring call, the stick stays pushed while the test waits for something else, and the failure shows up in a later wait rather than at the walk that caused it.

I put the sequence into a fixture helper, WalkUntil, next to StepUntil. It sets the direction, passes the time limit and condition to StepUntil, keeps the result, centres the stick and returns that result. I do not add a direction parameter to StepUntil itself, because several waits, such as the one for the unlock or for iron->Amount() to drop below 3, happen with the stick already centred and should not touch it. The helper takes the direction as two floats and builds the braced argument itself, so the SetDirection calls keep the form they have now. The assertions and their messages stay in the test body, so a failure still names the walk that went wrong.

For the woodshed, the present lines set {0, -1}, step for up to 6 seconds until SourceCount() is 1, and then set {0, 0}. WalkUntil(0, -1, 6.0f, ...) makes the same calls in the same order, with no extra step between arrival and centring. That matters here, because stopping promptly keeps the player inside the zone while the wood is taken. The walk over the pile becomes WalkUntil(1, 0, 8.0f, ...) and still returns at the first coin credited, so the 32 steps that follow keep their purpose.

The only difference is on a timeout. Today the fatal assertion leaves the test before the centring call, whereas the helper centres the stick first and then returns false, so the same assertion fails with the same message. No new case is needed: the existing checks on SourceCount(), the player's z position and the coins already exercise all three walks. The comments about stopping in the zone, the works' origin and the first coin remain true, so I keep them beside the calls they explain.

@@ -115,6 +115,15 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt) && !done(); ++i) Step();
         return done();
     }
+    // Holds the stick in one direction until the condition holds or the time runs out, then centres
+    // it, so no walk leaves the stick pushed for the wait that follows.
+    template <class Pred>
+    bool WalkUntil(float x, float y, float seconds, Pred&& done) {
+        stick->SetDirection({x, y});
+        const bool arrived = StepUntil(seconds, done);
+        stick->SetDirection({0, 0});
+        return arrived;
+    }
 
     // Declared before the world, so it is destroyed after it.
     std::shared_ptr<engine::FaultFileSystem> disk = std::make_shared<engine::FaultFileSystem>();
@@ -141,20 +150,17 @@
 
     auto* shed = world->Find("woodshed")->GetComponent<WoodCollector>();
     engine::Transform& body = world->Find("player")->transform();
-    stick->SetDirection({0, -1});
-    ASSERT_TRUE(StepUntil(6.0f, [&] { return shed->SourceCount() == 1; })) << "the player enters the woodshed";
     // Centring the stick as soon as the collector counts the player as a source keeps the player
     // inside the zone while the wood is taken.
-    stick->SetDirection({0, 0});
+    ASSERT_TRUE(WalkUntil(0, -1, 6.0f, [&] { return shed->SourceCount() == 1; })) << "the player enters the woodshed";
     ASSERT_TRUE(StepUntil(6.0f, [&] { return UnlockableManager::Instance()->IsObjectUnlocked("ironworks"); }))
         << "the woodshed completes and unlocks the works";
     EXPECT_EQ(wood->Amount(), 0);
     EXPECT_TRUE(works->activeSelf());
 
-    stick->SetDirection({0, 1});
     // The works' origin is at z 8, so the player stops about 2 units short of it.
-    ASSERT_TRUE(StepUntil(8.0f, [&] { return body.position().z >= 6.0f; })) << "the player walks into the works' zone";
-    stick->SetDirection({0, 0});
+    ASSERT_TRUE(WalkUntil(0, 1, 8.0f, [&] { return body.position().z >= 6.0f; }))
+        << "the player walks into the works' zone";
     ASSERT_TRUE(StepUntil(3.0f, [&] { return iron->Amount() < 3; })) << "the player hands over iron";
     // The first iron leaving the wallet only shows that the handover began; the five bills show
     // that the payment has arrived.
@@ -165,11 +171,9 @@
     EXPECT_EQ(coins->Amount(), 0);
     Step(32);  // the bills settle on the pile
 
-    stick->SetDirection({1, 0});
     // This returns at the first coin credited, with other bills possibly still on their way. The
     // 32 steps after it, half a second, let the rest arrive before the total is checked.
-    ASSERT_TRUE(StepUntil(8.0f, [&] { return coins->Amount() > 0; })) << "the player walks over the pile";
-    stick->SetDirection({0, 0});
+    ASSERT_TRUE(WalkUntil(1, 0, 8.0f, [&] { return coins->Amount() > 0; })) << "the player walks over the pile";
     Step(32);
     // Five bills at 10 coins each make 50, and the wallet started at 0.
     EXPECT_EQ(coins->Amount(), 5 * 10);
